The report on a missing window judges the window manager only by whether someone owns `WM_S0`. A manager that skips that selection but publishes `_NET_SUPPORTING_WM_CHECK` is therefore reported as absent, which misleads whoever reads a rare failure. The report should also say whether the root window names a check window and, if so, whether that window is still live or a stale leftover. The existing report lines should stay.

The report's only statement about the window manager comes from `XGetSelectionOwner` on the manager selection: a nonzero owner prints "present", anything else prints "absent". Owning that selection is the ICCCM convention, and a manager can run without following it. The other common sign is the EWMH property `_NET_SUPPORTING_WM_CHECK` on the root window, which holds the id of a window that the manager keeps. The comment above `DescribeWindows` already promises "the window manager's check window when there is one", but the function takes a title and describes windows by that title. A check window with any other name, or with none, would not be reported for what it is.

I want to read the property directly rather than teach the title walk about it. The walk recurses through every child, whereas the property gives the id in one request on the root. Replacing the `WM_S0` test would also be wrong, because the two signs are independent and a disagreement between them is itself useful to the reader. So "present" or "absent" keeps its meaning and its text, and one extra line follows the titled windows. The comment on `DescribeWindows` then has to shrink to what that function does.

The property on the root alone is not enough, since it can outlive the manager that set it. EWMH has the check window carry the same property, naming itself, so I read it a second time from the window just found and compare the ids. If that window is gone, `XGetWindowProperty` does not return `Success`, the helper yields 0, and the comparison fails. If the id now belongs to some unrelated window, that window will not name itself either. Both cases print "is stale". The request for a vanished window raises a BadWindow error, so the call has to come before the old error handler is put back; placing it right after the walk and ahead of `XSync` does that.

Take a root property holding 0x600003, a window 0x600003 that names itself, and no owner of `WM_S0`. Today the report says "window manager absent" and nothing more about the manager. It will still say that, and then add "window manager check window 0x600003 answers". If the manager has died and left the root property behind, the added line ends in "is stale" instead. On a bare display without the property it reads "no window manager check window".

Xlib hands back format 32 data as an array of `long`, so copying `sizeof found` bytes into a `Window` is right on 64-bit systems too. The type, format and count are checked before the copy, and the buffer is freed whenever Xlib allocated one. The test harness prints the returned string to standard error, so an additional line should not disturb it. A test should pin down the three outcomes: no property, a window that names itself, and a root property pointing at a destroyed window.

@@ -22,8 +22,40 @@
 // Xlib's default handler would do.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Every window with that title, at any depth, with its map state, and the
-// window manager's check window when there is one.
+// The window that the given one names in its _NET_SUPPORTING_WM_CHECK property; 0 when it names none
+// or has gone.
+Window CheckWindowNamedBy(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    Window found = 0;
+    // Xlib returns items of format 32 as longs, the size of a Window.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data)
+            == Success
+        && type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&found, data, sizeof found);
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// The check window by which an EWMH window manager shows that it runs, whether or not it owns WM_S0.
+void DescribeCheckWindow(Display* display, std::ostringstream& out)
+{
+    const Window check = CheckWindowNamedBy(display, DefaultRootWindow(display));
+    if (check == 0) {
+        out << "no window manager check window\n";
+        return;
+    }
+    // The root's property can outlive the manager that set it; a live check window names itself.
+    out << "window manager check window 0x" << std::hex << check << std::dec
+        << (CheckWindowNamedBy(display, check) == check ? " answers" : " is stale") << "\n";
+}
+
+// Every window with that title, at any depth, with its map state.
 void DescribeWindows(Display* display, Window parent, const char* title, std::ostringstream& out)
 {
     Window root = 0, up = 0, *children = nullptr;
@@ -67,6 +99,7 @@
         << (XGetSelectionOwner(display, manager) != 0 ? "present" : "absent") << "; windows titled \"" << title
         << "\":\n";
     DescribeWindows(display, DefaultRootWindow(display), title, out);
+    DescribeCheckWindow(display, out);
     // Synced before the old handler returns, so errors still on their way from the walk meet
     // IgnoreErrors.
     XSync(display, False);
